Each `faxsvc` invocation runs one command and opens its own connection. Preparing a service with several devices, line rules and faults therefore takes one process per step, and a typo in a late step shows only after the earlier steps have changed the service. Please add `faxsvc [--socket PATH] script FILE`, with `-` for standard input, which runs one command per line over a single connection. Support comments and quoted words. Report an unknown command or an unclosed quote before anything runs, stop at the first failing command, and name its line. Single commands must behave as they do now.

`Command` does everything for one command line at present. It collects the words to send, opens the image of a `call`, connects, calls the service's "Command" member, and prints the reply. Its `CServiceLink` is a local variable, so the connection ends with the function. `main` takes whatever remains of `args` as one command, so one process can never deliver two of them. Preparing a service with two modems, a busy line and a fault therefore means four processes and four connections.

The cost of starting processes is the smaller part of the problem. The larger part is when mistakes show up. `main` compares the first word with `kCommands` before it connects, but it knows only the command in front of it. If the third of four shell lines says `lien 5551234 busy`, the first two have already changed the service when the typo is reported. Somebody preparing a test scenario is then left with half of it.

I want `script FILE` to take the whole list at once. It reads every line first, splits it into words and checks the first word against the same list of commands. It connects only when all lines have passed. For a file `setup.txt` with that typo on line 3, today's separate calls run two commands and then fail with `unknown command lien (faxsvc --help)`. The new subcommand fails with `setup.txt:3: unknown command lien`, and the service has not been contacted.

The up-front check covers what the client can know, which is the command word and the quoting. Options and their values are interpreted by the service, so a bad `--rings` still shows when its line runs. I do not want to copy the service's option parsing into this client, because the two would drift apart. After such a failure the lines before it have taken effect, and the script ends there. The place in the message tells the user where to look.

The alternative that suggests itself is a loop that calls `Command` for each line. That would be little code, but it would open a connection per line, and its errors would not carry the line number, because `Command` reports through `Fail` itself. So I split `Command` into three steps that return false with `strError`: `BuildArguments`, `ConnectToRunning` and `SendCommand`. Both the single command and the script are then short sequences of these steps, and each caller decides how to report an error.

The order of the steps matters for a single command. Today the image is opened before the connection is made, so `call --to 100 --tsid A --file missing.tif` reports `cannot open missing.tif` even when no service is running. I keep this order in the new `Command`: `BuildArguments` comes first, then `ConnectToRunning`, then `SendCommand`. The error texts are built from the same parts as before, and the client name is still `faxsvc ` followed by the command word. The script connects under the name `faxsvc script`.

In a script, images are opened differently from the words. I open each one when its line's turn comes rather than during the check. Opening all of them in advance would hold one descriptor per `call` line for the whole run, and a long script could reach the process limit. It also means that an image written while earlier lines run is found. The consequence is that a missing image stops the script at its line and not before the first one. Relative paths are resolved against the working directory, as `open` does for a single command, and the help says so.

Splitting a line needs some quoting, because descriptions and TSIDs contain spaces. I keep the rules small: blanks separate words, and either kind of quote takes everything up to its match literally. There are no escapes, so a backslash is an ordinary character. For `device set 1 --description "Front desk"` the splitter yields five words, the last being `Front desk`, which is what a shell would hand to `main`. A pair of quotes with nothing between them must yield an empty word, since clearing a description is probably a legitimate request.

A `#` starts a comment only where a word would start. `line 5551234 busy # lunch` therefore yields three words, while a `#` inside a word or inside quotes stays text. Lines without words are skipped but still counted, so the reported numbers match those of an editor. I treat a carriage return as a blank, because otherwise the last word of every line in a file with CRLF endings would carry an invisible character.

Reading has its own failures. A file that cannot be opened is reported with the system's reason. A read error after opening, such as when the path is a directory, sets the stream's bad bit, and I check that after the loop so that a truncated read does not pass for a short script. A script without any command returns 0 without connecting. Standard input goes through the same loop and is named `standard input` in messages. It is read to its end before the first command runs, so this is not an interactive prompt.

The list of commands has to move out of `main`, because the script needs it too. I put it in front of the helper functions with `IsCommand` beside it, and the remark that a newly learned command must be added goes along. `script` itself stays out of the list, since the service does not answer it. As a result a script cannot run another script, and `run` on a line is refused as unknown. Both outcomes are what I want.

`stop` is allowed anywhere in a script. If commands follow it, the connection is probably gone by then. `CServiceLink::Invoke` is documented to return a reply with a failure code in that case, so the next line should fail with its place in the message like any other failure. I would still check by hand that writing to the closed connection gives this reply and does not raise a signal. The server handles requests on a connection in order, so several "Command" calls in a row should need nothing new on its side.

The output needs two small decisions. A failed reply still shows its HRESULT as bits, so -2147467259 appears as `0x80004005` after the description. For a single command that is the whole text given to `Fail`, and in a script the file and line stand in front of it. I also flush standard output after each successful command. Otherwise, with output redirected to a pipe, the answers of earlier lines could appear after the error message, which goes to standard error.

Tests should pin down the promise that nothing runs when a line is malformed: a script with a valid `device add` on line 1 and an unknown command or an open quote on line 2 must exit with 1, name line 2 and leave the device list unchanged. A second test should run a script whose middle line is refused by the service and check that the line before it took effect and the line after it did not. Further cases are an empty quoted word, a comment, a CRLF file, standard input, and a `call` with an image. For single commands, the missing image without a running service is the case most worth keeping fixed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,11 @@
     "      no line rules, no faults, the timing the service started with.\n"
     "  stop\n"
     "      End the service (as SIGTERM does).\n"
+    "  script FILE\n"
+    "      Run the commands in FILE (- for standard input), one per line, over one connection, up to\n"
+    "      the first that fails. Nothing runs when a line has an unknown command or an open quote.\n"
+    "      '...' and \"...\" keep blanks in a word, and a # in front of a word starts a comment. A\n"
+    "      relative --file path starts at the working directory.\n"
     "\n"
     "The socket is --socket, else $ZENTAR_FAX_SERVICE, else $XDG_RUNTIME_DIR/zentar-fax/faxsvc.sock,\n"
     "else /tmp/zentar-fax-UID/faxsvc.sock. The state directory is --state, else\n"
@@ -265,9 +272,19 @@
   return daemon.Failed() ? 1 : 0;
 }
 
-// Sends the words of a command line to the running service and prints its answer. The words must
-// not be empty, since words[0] is the command; main sees to that.
-int Command(const std::string& strSocket, const std::vector<std::string>& words) {
+// The commands the service answers. A command the service learns has to be added to this list as
+// well.
+const char* const kCommands[] = {"status", "device", "line", "call", "answer", "timing", "fault", "reset", "stop"};
+
+bool IsCommand(const std::string& strWord) {
+  for (const char* szCommand : kCommands)
+    if (strWord == szCommand) return true;
+  return false;
+}
+
+// Turns the words of a command into the arguments for the service. The words must not be empty,
+// since words[0] is the command. False with strError when the image cannot be opened.
+bool BuildArguments(const std::vector<std::string>& words, std::vector<CValue>& args, std::string& strError) {
   CValue file;
   std::vector<std::string> sent;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -277,24 +294,37 @@
       // out of the words sent, while a "--file" with nothing behind it goes along as an ordinary
       // word.
       CUniqueFd fd(open(words[i + 1].c_str(), O_RDONLY | O_CLOEXEC));
-      if (!fd.IsValid()) return Fail("cannot open " + words[i + 1] + ": " + std::strerror(errno));
+      if (!fd.IsValid()) {
+        strError = "cannot open " + words[i + 1] + ": " + std::strerror(errno);
+        return false;
+      }
       file = CValue::Fd(std::move(fd));
       ++i;
       continue;
     }
     sent.push_back(words[i]);
   }
-  CServiceLink client;
+  args.push_back(CValue::StringArray(sent));
+  // The descriptor travels as a second argument, and only when a file was given.
+  if (!file.IsEmpty()) args.push_back(file);
+  return true;
+}
+
+// Connects to the running service; strCommand tells the service's log who connects.
+bool ConnectToRunning(CServiceLink& client, const std::string& strSocket, const std::string& strCommand,
+                      std::string& strError) {
   CServiceLinkOptions options;
   // A command is meant for a service that is already running; "stop" or "status" should not bring
   // one up first.
   options.bStartOnDemand = false;
-  options.strClientName = "faxsvc " + words[0];
-  if (client.Connect(strSocket, options) != kHrOk) return Fail(client.Error());
-  std::vector<CValue> args;
-  args.push_back(CValue::StringArray(sent));
-  // The descriptor travels as a second argument, and only when a file was given.
-  if (!file.IsEmpty()) args.push_back(file);
+  options.strClientName = "faxsvc " + strCommand;
+  if (client.Connect(strSocket, options) == kHrOk) return true;
+  strError = client.Error();
+  return false;
+}
+
+// Sends one command and prints the service's answer. False with strError when the command failed.
+bool SendCommand(CServiceLink& client, std::vector<CValue> args, std::string& strError) {
   CReply reply = client.Get(kControlHandle, "Command", std::move(args));
   // An HRESULT is a failure when its sign bit is set, so S_FALSE (1) still counts as success.
   if (reply.hr < 0) {
@@ -302,15 +332,102 @@
     // The cast shows the bits instead of a negative number: -2147467259 prints as 0x80004005. That
     // takes ten characters and the terminator, which fit into 16.
     std::snprintf(szHr, sizeof szHr, "0x%08X", static_cast<unsigned>(reply.hr));
-    return Fail(reply.strDescription + " (" + szHr + ")");
+    strError = reply.strDescription + " (" + szHr + ")";
+    return false;
   }
   // The service decides whether to send one string or several. A reply without values prints
-  // nothing and still ends with 0.
+  // nothing and still counts as success.
   if (!reply.values.empty() && reply.values[0].Type() == EValueType::kString)
     std::fputs(reply.values[0].AsString().c_str(), stdout);
   // A long text comes in parts.
   if (!reply.values.empty() && reply.values[0].Type() == EValueType::kStringArray)
     for (const std::string& strPart : reply.values[0].AsStringArray()) std::fputs(strPart.c_str(), stdout);
+  return true;
+}
+
+// Runs the one command of a command line.
+int Command(const std::string& strSocket, const std::vector<std::string>& words) {
+  std::vector<CValue> args;
+  std::string strError;
+  CServiceLink client;
+  // The image is opened first, so a wrong path is reported even when no service runs.
+  if (!BuildArguments(words, args, strError) || !ConnectToRunning(client, strSocket, words[0], strError) ||
+      !SendCommand(client, std::move(args), strError))
+    return Fail(strError);
+  return 0;
+}
+
+// Splits a line of a script into words. Quotes of either kind take everything up to their match
+// literally, there are no escapes, and "" is an empty word. False with strError for an open quote.
+bool SplitWords(const std::string& strLine, std::vector<std::string>& words, std::string& strError) {
+  bool bInWord = false;
+  char chQuote = '\0';
+  for (char ch : strLine) {
+    if (chQuote != '\0') {
+      if (ch == chQuote)
+        chQuote = '\0';
+      else
+        words.back() += ch;
+      continue;
+    }
+    // The carriage return is there for files with CRLF line ends.
+    if (ch == ' ' || ch == '\t' || ch == '\r') {
+      bInWord = false;
+      continue;
+    }
+    if (ch == '#' && !bInWord) break;
+    if (!bInWord) words.emplace_back();
+    bInWord = true;
+    if (ch == '"' || ch == '\'')
+      chQuote = ch;
+    else
+      words.back() += ch;
+  }
+  if (chQuote == '\0') return true;
+  strError = "a quote is not closed";
+  return false;
+}
+
+struct CScriptCommand {
+  // "FILE:LINE: ", which goes in front of an error.
+  std::string strPlace;
+  std::vector<std::string> words;
+};
+
+// Runs the commands of a file ("-": standard input) over one connection, up to the first failure.
+int Script(const std::string& strSocket, const std::string& strFile) {
+  const bool bStdin = strFile == "-";
+  std::ifstream file;
+  if (!bStdin) {
+    file.open(strFile);
+    if (!file) return Fail("cannot open " + strFile + ": " + std::strerror(errno));
+  }
+  std::istream& in = bStdin ? std::cin : file;
+  const std::string strName = bStdin ? "standard input" : strFile;
+  // Every line is checked before the first one runs, so a typo leaves the service as it was.
+  std::vector<CScriptCommand> commands;
+  std::string strError;
+  std::string strLine;
+  for (size_t nLine = 1; std::getline(in, strLine); ++nLine) {
+    CScriptCommand command;
+    command.strPlace = strName + ":" + std::to_string(nLine) + ": ";
+    if (!SplitWords(strLine, command.words, strError)) return Fail(command.strPlace + strError);
+    if (command.words.empty()) continue;
+    if (!IsCommand(command.words[0])) return Fail(command.strPlace + "unknown command " + command.words[0]);
+    commands.push_back(std::move(command));
+  }
+  if (in.bad()) return Fail("cannot read " + strName);
+  if (commands.empty()) return 0;
+  CServiceLink client;
+  if (!ConnectToRunning(client, strSocket, "script", strError)) return Fail(strError);
+  for (const CScriptCommand& command : commands) {
+    // An image is opened only when its line's turn comes, so a long script holds one at a time.
+    std::vector<CValue> args;
+    if (!BuildArguments(command.words, args, strError) || !SendCommand(client, std::move(args), strError))
+      return Fail(command.strPlace + strError);
+    // Keeps the answers ahead of a later error on stderr.
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -336,10 +453,11 @@
     // Leaves the command in front: "--socket P status" becomes "status".
     args.erase(args.begin(), args.begin() + 2);
   }
-  // Checked here so that a mistyped command is reported without connecting to a service. A command
-  // the service learns has to be added to this list as well.
-  static const char* const kCommands[] = {"status", "device", "line", "call", "answer", "timing", "fault", "reset", "stop"};
-  for (const char* szCommand : kCommands)
-    if (args[0] == szCommand) return Command(strSocket, args);
+  if (args[0] == "script") {
+    if (args.size() != 2) return Fail("script FILE (faxsvc --help)");
+    return Script(strSocket, args[1]);
+  }
+  // Checked here so that a mistyped command is reported without connecting to a service.
+  if (IsCommand(args[0])) return Command(strSocket, args);
   return Fail("unknown command " + args[0] + " (faxsvc --help)");
 }
